The log format tests check the text shown for a temperature reading, but not the numbers that `EventTemperatureTenths` and `EventTemperature` return. They also check the count line and gauge maximum of the download header, but not `recordCount`. A wrong number could therefore go unnoticed while the displayed text stays right.

Please pin down the tenths for the readings whose text is already tested. Also pin down which of the event kinds that have a line carry a temperature, and the record count for the header sizes already in the table. The existing checks must stay, and the program must not change.

The formatting header offers two kinds of result: text for the log view, and plain numbers. The tests cover the text closely, but they leave three of the numbers alone. These are the tenths from `EventTemperatureTenths`, the optional tenths from `EventTemperature`, and the `recordCount` field of `LogHeader`. In the header test, the loop compares `h.gaugeMaximum` with `c.maximum` and then goes straight on to the number of lines.

This matters because the numbers can be wrong while the text is right. A record's CSV row and chart point are formatted from the same decoded value as its line, so a wrong temperature would probably surface there and not in the log view. A wrong `recordCount` would probably affect whatever relies on the number of announced records, while the Polish count line still looks correct.

For the header I extend the existing table and leave its inputs as they are. Its sizes already cover the interesting boundaries, and each row already has the count inside `countLine`. An integer column next to `maximum` lets one row state the text, the byte maximum and the count together. I do not want to parse the number out of `countLine`, because each expected result should stay readable as a literal in the table.

Two header inputs show the difference. For `14 00` the size is 20 bytes, and the present row expects " 2 zdarzeń w pamięci" and a maximum of 20. If `recordCount` were 20 or 0, the test would still pass. With the new column the row also expects 2. For `00 80` the raw size is 32768, which would be 4096 records of 8 bytes, but the row expects a maximum of 32760. The new column expects 4095 there, so a count taken before the cap fails.

The scale for the temperatures is already written in the comment of the text test: reading * 2500 / 1024 - 500 in tenths, with the division rounded down. That gives exact integers without any guesswork. Reading 293 gives 715 - 500 = 215, and reading 203 gives 495 - 500 = -5. Today the text for 293 is tested, yet nothing here would notice if `EventTemperatureTenths(293)` returned 216. The new table expects 215.

I give the tenths their own test directly after the text test and do not widen the text table. The two functions have different contracts, so a failure should name the one that broke. The text also has a special form for readings 725 to 729, whereas the number simply continues the scale: 1270 at 725, 1279 at 729 and 1282 at 730. A separate test makes it clear that the oddity belongs to the text. It also keeps the largest reading, 65535, which gives 159997 - 500 = 159497 tenths.

`EventTemperature` needs a different table, because its result depends on the event kind as well as the reading. Kinds 4, 11, 12 and 13 carry a temperature, while the other kinds from 5 to 10 have a line but no temperature. I build an `EventRecord` directly and set only `type` and `reading`. Date and time have nothing to do with this result, and decoding a reply first would make a failure harder to place.

Two values in that table are chosen with care. Kind 12 gets reading 205, which is exactly 0 tenths. The expected value is an optional holding 0, so an implementation that treats zero as absent fails. Most kinds without a temperature get reading 293, which would scale to 215, so they prove that the kind decides and not the reading. Kind 7 gets reading 0, which would otherwise come out as -500.

I limit the kinds to 4 through 13, the range that `EventRecord` documents as having a line. The declared contract of `EventTemperature` probably means nothing for the remaining kinds too. Still, the need here concerns events that appear in the log, and I prefer to state only the results that the existing expectations support.

The comment at the top of the file has to follow, since it says that the bytes become text and that the header becomes five lines and a gauge maximum. It should mention the numbers, the tenths and the record count as well. No include is needed: `std::optional` and `std::uint16_t` are already in use, and `EventRecord` comes in through the formatting header. The failure messages print the reading, or the kind converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -1,8 +1,9 @@
 /*
- * Checks how the device's raw bytes become text, without a window or a link. Record replies are
- * decoded and then formatted into a coloured line, temperature readings become signed decimals,
- * and the download header becomes five lines and a gauge maximum. Each test is a table of inputs
- * and exact results, so a changed blank or colour fails too.
+ * Checks how the device's raw bytes become text and numbers, without a window or a link. Record
+ * replies are decoded and then formatted into a coloured line, temperature readings become signed
+ * decimals and tenths of a degree, and the download header becomes five lines, a gauge maximum
+ * and a record count. Each test is a table of inputs and exact results, so a changed blank or
+ * colour fails too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   }
 }
 
+TEST(EventTemperature, KindsWhoseLineShowsOneGiveItInTenths) {
+  // Kinds 4, 11, 12 and 13 give their reading in tenths of a degree, and 0 tenths is still a
+  // temperature. The other kinds with a line give nothing, even though 293 would scale to 215
+  // and 0 to -500.
+  const struct {
+    std::uint8_t type;
+    std::uint16_t reading;
+    std::optional<int> tenths;
+  } cases[] = {
+      {4, 293, 215},
+      {5, 293, std::nullopt},
+      {6, 293, std::nullopt},
+      {7, 0, std::nullopt},
+      {8, 293, std::nullopt},
+      {9, 293, std::nullopt},
+      {10, 293, std::nullopt},
+      {11, 725, 1270},
+      {12, 205, 0},
+      {13, 203, -5},
+  };
+  for (const auto& c : cases) {
+    EventRecord record;
+    record.type = c.type;
+    record.reading = c.reading;
+    EXPECT_EQ(EventTemperature(record), c.tenths) << int{c.type};
+  }
+}
+
 TEST(FormatEventTemperature, ScaleSignAndTheBareHundredAndTwentySeven) {
   // The expected values fit reading * 2500 / 1024 - 500 in tenths, with the division rounded down:
   // 293 gives 715 - 500 = 215, so +21,5, and 203 gives 495 - 500 = -5, so -0,5. Readings 725 to
@@ -90,6 +119,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormatEventTemperature(c.reading), c.text) << c.reading;
 }
 
+TEST(EventTemperatureTenths, NumbersBehindTheTexts) {
+  // The same readings and scale as for the text above. The number has no special form at 127
+  // degrees: 725 to 729 lie on the scale like any other reading.
+  const struct {
+    std::uint16_t reading;
+    int tenths;
+  } cases[] = {
+      {0, -500},   {203, -5},   {204, -2},   {205, 0},        {293, 215},
+      {725, 1270}, {729, 1279}, {730, 1282}, {65535, 159497},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EventTemperatureTenths(c.reading), c.tenths) << c.reading;
+}
+
 TEST(FormatLogHeader, LinesAndGaugeMaximumBySize) {
   const LocalDateTime now{2024, 3, 5, 9, 7, 1, 0};
   // The size is read low byte first and capped at 32760, which is 4095 records of 8 bytes: 00 80
@@ -99,19 +141,21 @@
     Bytes header;
     const char* countLine;
     int maximum;
+    int count;
   } cases[] = {
-      {{0x10, 0x00}, " 2 zdarzeń w pamięci", 16},
-      {{0x07, 0x00}, " 0 zdarzeń w pamięci", 7},
-      {{0x14, 0x00}, " 2 zdarzeń w pamięci", 20},
-      {{0xF8, 0x7F}, " 4095 zdarzeń w pamięci", 32760},
-      {{0x00, 0x80}, " 4095 zdarzeń w pamięci", 32760},
-      {{0xFF, 0xFF, 0x12}, " 4095 zdarzeń w pamięci", 32760},
-      {{0x00, 0x00}, " 0 zdarzeń w pamięci", 0},
+      {{0x10, 0x00}, " 2 zdarzeń w pamięci", 16, 2},
+      {{0x07, 0x00}, " 0 zdarzeń w pamięci", 7, 0},
+      {{0x14, 0x00}, " 2 zdarzeń w pamięci", 20, 2},
+      {{0xF8, 0x7F}, " 4095 zdarzeń w pamięci", 32760, 4095},
+      {{0x00, 0x80}, " 4095 zdarzeń w pamięci", 32760, 4095},
+      {{0xFF, 0xFF, 0x12}, " 4095 zdarzeń w pamięci", 32760, 4095},
+      {{0x00, 0x00}, " 0 zdarzeń w pamięci", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toHex(c.header));
     const LogHeader h = FormatLogHeader(c.header, now);
     EXPECT_EQ(h.gaugeMaximum, c.maximum);
+    EXPECT_EQ(h.recordCount, c.count);
     ASSERT_EQ(h.lines.size(), 5u);
     EXPECT_EQ(h.lines[0].text, " Wydruk zdarzeń z dnia :  2024-03-05");
     EXPECT_EQ(h.lines[1].text, " Godzina wydruku zdarzeń : 09:07:01");
